The WSQ codec tests leave several documented behaviours unchecked. The subband test compares only total area, so an overlap and a gap of equal size cancel out. The round-trip helper receives depth, resolution and the lossy flag but never looks at them. The zero-mask scan, counts added to existing frequencies, the decoder's fast lookup, row-by-row reconstruction, the stream header fields, computed bin widths, unknown status texts, repeated comment names and text ending at a NUL also need direct checks. Please cover these, so that a regression points at the broken part. Existing checks must stay.

The weakest existing check is in SubbandsTileTheImage. It tests that each rectangle lies inside the image, sums r.w * r.h into area and compares the sum with w * h. That does not prove a tiling. Take a strip of 4 by 1 pixels with one rectangle at x 0 and another at x 1, both 2 wide. Both are inside and the area is 4, so the present lines pass, yet pixel 1 is held twice and pixel 3 not at all.

I want to count, for each pixel, how many subbands hold it, and require that count to be 1 everywhere. For the strip the counts are 1, 2, 1 and 0, so only two of four pixels hold a 1 and the check fails. I keep the area comparison beside it, because it is cheap and its message gives a quick first clue. The largest size in the loop is 800 by 750, which needs 600000 counters, so the cost is small.

Counting pixels makes the bounds checks matter in a new way. With EXPECT_GE and EXPECT_LE a bad rectangle only records a failure and the loop goes on, which would now index outside the counter vector. So the four bounds checks become ASSERT. This is no looser: the same conditions fail the same test, it simply stops at the first bad rectangle.

The roundTrip helper has a similar gap. It passes d, ppi and lossy to wsqDecode and then compares only dw and dh. The interface promises depth 8, lossy 1 and a ppi of -1 when there is no comment, and the encoder writes no comment. Three expectations right after the height check apply this to each image that goes through the helper. A separate test would repeat the encode and decode for no gain.

The entropy coder starts from nonZeroMask, which has an SSE2 path for exactly 64 coefficients and a plain loop for shorter lengths. An error there would show up in the symbol tests only as a wrong list. I place one value at each of the 64 positions and ask for the mask of the full block, of the part ending just after the value, and of the part ending just before it. The answers must be that one bit, that one bit and 0. The values include 256 and -256, whose low byte is zero, and both int16 extremes, because a narrowing mistake would surface on those first.

The second entropy contract is that collectSymbols adds to freq and does not overwrite it. To see the difference, the frequencies have to start from something other than zero. With every count at 10 and the coefficients 5, 5, 0, 0, 5, -74, 0, there are six symbols: 185 three times, and 2, 102 and 1 once each. The counts must become 13 for 185 and 11 for the other three, and everything else must remain 10. A further call with no coefficients must return 0 and change nothing. I run this on the plain scan only, since its code shows the addition directly; whether the wide scan also adds still has to be checked.

For Huffman coding, knowing that makeDecoder accepts a table does not show that its lookup is right. HuffmanDecoder documents each fast entry: the code length in bits 0 to 7, the symbol in bits 8 to 15, and the number of covered coefficients in bits 16 to 23. That can be compared with the encoder's codes without decoding a stream. For a code of len bits, every index that starts with the code must hold the same entry, and a code longer than kFastBits must lead to an entry of length 0.

The frequencies for that test need care, because I want codes on both sides of 11 bits. Powers of two give a chain-shaped tree with no choice that could shorten it, whereas Fibonacci counts produce ties whose resolution affects the depth. Symbol 200 gets the largest count and therefore a one-bit code, which must be 0 because no code may be all ones. Its entry must be 1 + 200 * 256 + 65536, that is 116737, at indices 0 to 1023. The twenty symbols mix zero runs, small values and the six symbols with extra bits, and the test also requires that both short and long codes occurred. I mask the entry to 24 bits, because the header says nothing about the top byte.

reconstructRows is documented as reconstruct() that hands finished rows to a sink in order and stops when the sink returns false. The sink is a plain function pointer with a context, so a small log struct and a noexcept function are enough. The log keeps the row numbers and samples, and a limit tells the function when to ask for a stop. Since the call leaves the image partly reconstructed, each pass must start from a saved copy of the coefficients.

Three limits cover the interesting cases: one more than the height, so the sink never stops; 1; and half the height. For a 37 by 29 image these must deliver 29, 1 and 14 rows, numbered from 0, with kOk each time. I compare the samples with the original pixels using the 1e-3 tolerance that the transform test already accepts. Demanding bit equality with reconstruct() would be too strict, because the header does not promise identical rounding.

For the header, one encoded 301 by 257 image is enough to check wsqReadInfo. Width and height must match, ppi must be -1, the filters must have 9 and 7 taps, and the software number must equal hostImplementationNumber(). Slots 60 to 63 must have neither a bin width nor a zero-bin width. Asking wsqReadPpi about the same stream pins its answer of status 0 with -1, and I start that variable at 0 so that an untouched output is noticed.

wsqComputeQuantization can be driven with made-up variances. I give each even coded subband 1000 and each odd one 1.0, which is below the documented limit of 1.01, and I leave 1000 in slots 60 to 63 as well. Only the even coded subbands may then get positive widths. Filling both output arrays with -1 beforehand shows that the zeros are really written. I avoid exact widths, because they would only copy the formula into the test. The same group gets a small check that a status value outside the known list gives "WSQ error".

The text helpers need a few more inputs. For atoiRule, a second sign or a space after the sign leaves no digits and gives 0, and the two ends of the int range must be read exactly. Those go before the two saturating cases, so the comment about the last two lines stays true. For the names, setting PPI twice must leave one entry with the later value. Parsing must do the same, and must ignore a line after a NUL byte. I put the NUL directly after a newline, so the test does not depend on how an unfinished line is read.

Finally, the includes should match what the tests use. The pixel count and the row limit need std::count and std::min, so algorithm has to be included. The comment tests use std::span and std::string, and I include their headers directly as well. All of these checks follow from documented or visible behaviour of the codec, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Building blocks of the codec and whole-image round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,43 @@
   }
 }
 
+TEST(WsqEntropySymbols, NonZeroMaskMarksEachNonZeroCoefficient) {
+  // 256 and -256 have a zero low byte; with the int16 extremes they are the values a narrowing
+  // comparison would get wrong first.
+  const std::array<std::int16_t, 6> values = {1, -1, 256, -256, 32767, -32768};
+  std::array<std::int16_t, 64> c{};
+  EXPECT_EQ(detail::nonZeroMask(c.data(), c.size()), 0U);
+  // One value at each position: seen by the full block of 64 and by the part ending just after
+  // it, not seen by the part ending just before it.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c[i] = values[i % values.size()];
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    EXPECT_EQ(detail::nonZeroMask(c.data(), c.size()), bit) << i;
+    EXPECT_EQ(detail::nonZeroMask(c.data(), i + 1), bit) << i;
+    EXPECT_EQ(detail::nonZeroMask(c.data(), i), 0U) << i;
+    c[i] = 0;
+  }
+  c.fill(256);
+  EXPECT_EQ(detail::nonZeroMask(c.data(), 64), ~std::uint64_t{0});
+  EXPECT_EQ(detail::nonZeroMask(c.data(), 63), ~std::uint64_t{0} >> 1);
+}
+
+TEST(WsqEntropySymbols, CountsAddToThoseAlreadyThere) {
+  // Symbols 185, 185, a run of 2, 185, 102 for -74, and a run of 1.
+  const std::vector<std::int16_t> c = {5, 5, 0, 0, 5, -74, 0};
+  std::vector<std::uint32_t> out(c.size());
+  std::array<std::uint32_t, 256> freq{};
+  freq.fill(10);
+  std::array<std::uint32_t, 256> expected = freq;
+  expected[185] = 13;
+  expected[2] = expected[102] = expected[1] = 11;
+  EXPECT_EQ(detail::collectSymbols(c.data(), c.size(), out.data(), freq), 6U);
+  EXPECT_EQ(freq, expected);
+  // No coefficients give no symbols and leave the counts alone.
+  EXPECT_EQ(detail::collectSymbols(c.data(), 0, out.data(), freq), 0U);
+  EXPECT_EQ(freq, expected);
+}
+
 TEST(WsqHuffman, CodesAreAtMost16BitsAndNeverAllOnes) {
   // Fibonacci frequencies give the deepest possible tree.
   std::array<std::uint32_t, 256> freq{};
@@ -195,6 +235,48 @@
   }
 }
 
+TEST(WsqHuffman, FastLookupAgreesWithTheEncoder) {
+  // Zero runs, small values and all six symbols with extra bits. Counts that double from one
+  // symbol to the next give a chain of code lengths, on both sides of kFastBits.
+  constexpr std::array<int, 20> kSymbols = {181, 179, 182, 178, 1,   2,   3,   183, 177, 100,
+                                            101, 102, 103, 104, 105, 106, 107, 254, 50,  200};
+  std::array<std::uint32_t, 256> freq{};
+  for (std::size_t i = 0; i < kSymbols.size(); ++i)
+    freq[static_cast<std::size_t>(kSymbols[i])] = 1U << i;
+  detail::HuffmanTable table;
+  detail::buildHuffmanTable(freq, table);
+  ASSERT_EQ(table.count, 20);
+  detail::HuffmanEncoder enc;
+  ASSERT_TRUE(detail::makeEncoder(table, enc));
+  detail::HuffmanDecoder dec;
+  ASSERT_TRUE(detail::makeDecoder(table, dec));
+  int shortCodes = 0;
+  int longCodes = 0;
+  for (const int s : kSymbols) {
+    const int len = enc.size[static_cast<std::size_t>(s)];
+    const std::uint32_t code = enc.code[static_cast<std::size_t>(s)];
+    ASSERT_GE(len, 1) << s;
+    if (len > detail::kFastBits) {
+      // Only the first kFastBits bits index the table; length 0 there means a longer code.
+      ++longCodes;
+      EXPECT_EQ(dec.fast[code >> (len - detail::kFastBits)] & 0xFFU, 0U) << s;
+      continue;
+    }
+    ++shortCodes;
+    // A run covers its length, a small value one coefficient; symbols with extra bits have 0.
+    int covers = 0;
+    if (s <= 100) covers = s;
+    if (s >= 107) covers = 1;
+    const auto entry = static_cast<std::uint32_t>(len | (s << 8) | (covers << 16));
+    // Whatever bits follow the code, the entry is the same.
+    const int spare = detail::kFastBits - len;
+    for (std::uint32_t tail = 0; tail < (1U << spare); ++tail)
+      EXPECT_EQ(dec.fast[(code << spare) | tail] & 0xFFFFFFU, entry) << s << " tail " << tail;
+  }
+  EXPECT_GT(shortCodes, 0);
+  EXPECT_GT(longCodes, 0);
+}
+
 TEST(WsqHuffman, OversubscribedTablesAreRefused) {
   detail::HuffmanTable table;
   table.bits[0] = 3;  // three codes of one bit cannot exist
@@ -212,16 +294,27 @@
     detail::Trees t;
     detail::buildTrees(w, h, t);
     long long area = 0;
+    // How many subbands hold each pixel. The area alone would miss an overlap that is as large as
+    // a gap elsewhere.
+    const auto stride = static_cast<std::size_t>(w);
+    std::vector<int> cover(stride * static_cast<std::size_t>(h), 0);
     for (const auto& r : t.subband) {
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.w, w);
-      EXPECT_LE(r.y + r.h, h);
+      // A rectangle outside the image would also index outside cover, so the test stops here.
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.x + r.w, w);
+      ASSERT_LE(r.y + r.h, h);
       // Areas are summed in long long; with every subband inside the image, the total must equal w
       // x h.
       area += static_cast<long long>(r.w) * r.h;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x)
+          ++cover[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+      }
     }
     EXPECT_EQ(area, static_cast<long long>(w) * h) << w << "x" << h;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(cover.begin(), cover.end(), 1)), cover.size())
+        << w << "x" << h;
   }
 }
 
@@ -247,6 +340,53 @@
   }
 }
 
+// What takeRow has been given: the row numbers, and the samples one row after the other.
+struct RowLog {
+  std::vector<int> ys;
+  std::vector<float> samples;
+  std::size_t limit = 0;  // takeRow asks to stop once it has this many rows
+};
+
+bool takeRow(void* context, int y, const float* row, int width) noexcept {
+  auto& log = *static_cast<RowLog*>(context);
+  log.ys.push_back(y);
+  log.samples.insert(log.samples.end(), row, row + width);
+  return log.ys.size() < log.limit;
+}
+
+TEST(WsqTransform, RowSinkGetsTheRowsInOrderUntilItStops) {
+  for (auto [w, h] : {std::pair{37, 29}, std::pair{64, 64}, std::pair{129, 70}, std::pair{5, 9}}) {
+    detail::Trees t;
+    detail::buildTrees(w, h, t);
+    std::vector<float> img(static_cast<std::size_t>(w * h));
+    std::mt19937 rng(13);
+    for (auto& v : img) v = static_cast<float>(rng() % 256) - 128.0F;
+    const auto orig = img;
+    std::vector<float> scratch(img.size());
+    ASSERT_EQ(detail::decompose(img.data(), w, t, detail::standardFilters(), scratch.data()), kOk);
+    const auto coefficients = img;
+    // A limit above the height never stops the sink; the others stop it after one row and halfway.
+    for (const int limit : {h + 1, 1, h / 2}) {
+      // The image is left partly reconstructed, so every pass starts from the coefficients again.
+      img = coefficients;
+      RowLog log;
+      log.limit = static_cast<std::size_t>(limit);
+      // Stopping early is not an error.
+      ASSERT_EQ(detail::reconstructRows(img.data(), w, t, detail::standardFilters(),
+                                        scratch.data(), takeRow, &log),
+                kOk);
+      const int rows = std::min(limit, h);
+      ASSERT_EQ(log.ys.size(), static_cast<std::size_t>(rows)) << w << "x" << h;
+      ASSERT_EQ(log.samples.size(), static_cast<std::size_t>(rows * w)) << w << "x" << h;
+      for (int y = 0; y < rows; ++y) EXPECT_EQ(log.ys[static_cast<std::size_t>(y)], y);
+      float worst = 0.0F;
+      for (std::size_t i = 0; i < log.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(log.samples[i] - orig[i]));
+      EXPECT_LT(worst, 1e-3F) << w << "x" << h << " limit " << limit;
+    }
+  }
+}
+
 // rc stays -1 unless encoding ran; worst and meanAbs are absolute pixel differences, and bytes is
 // the stream size.
 struct RoundTrip {
@@ -273,6 +413,10 @@
   if (r.rc != 0) return r;
   EXPECT_EQ(dw, w);
   EXPECT_EQ(dh, h);
+  // The encoder writes no comment, so the stream has no resolution to report.
+  EXPECT_EQ(d, 8);
+  EXPECT_EQ(ppi, -1);
+  EXPECT_EQ(lossy, 1);
   double sum = 0;
   for (std::size_t i = 0; i < img.size(); ++i) {
     // The pixels are promoted to int before subtracting, so the difference can be negative before
@@ -378,6 +522,30 @@
   EXPECT_EQ(reused.pixels, fresh.pixels);
 }
 
+TEST(WsqRoundTrip, HeaderDescribesTheEncodedImage) {
+  const auto img = test::ridgeImage(301, 257, 3);
+  std::vector<std::uint8_t> s;
+  ASSERT_EQ(wsqEncode(2.25F, img, 301, 257, s), 0);
+  WsqInfo info;
+  ASSERT_EQ(wsqReadInfo(s, info), 0);
+  EXPECT_EQ(info.width, 301);
+  EXPECT_EQ(info.height, 257);
+  EXPECT_EQ(info.ppi, -1);
+  EXPECT_EQ(info.software, hostImplementationNumber());
+  EXPECT_EQ(info.lowTaps, 9);
+  EXPECT_EQ(info.highTaps, 7);
+  EXPECT_TRUE(info.hasQuantization);
+  // The last four slots are never coded.
+  for (std::size_t k = detail::kCodedSubbands; k < info.q.size(); ++k) {
+    EXPECT_EQ(info.q[k], 0.0F) << k;
+    EXPECT_EQ(info.z[k], 0.0F) << k;
+  }
+  // ppi starts at 0, so -1 shows that it was written.
+  int ppi = 0;
+  EXPECT_EQ(wsqReadPpi(s, ppi), 0);
+  EXPECT_EQ(ppi, -1);
+}
+
 TEST(WsqRoundTrip, StreamLargerThanImageIsRefused) {
   // The stream may not exceed width x height bytes; the tables alone need about 500.
   const auto img = test::ridgeImage(16, 16);
@@ -403,6 +571,34 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(WsqQuantization, WeakSubbandsAndSpareSlotsGetNoBins) {
+  // Odd subbands lie below the variance limit of 1.01. Slots 60 to 63 keep a large variance, which
+  // must not matter.
+  std::array<float, 64> variance{};
+  variance.fill(1000.0F);
+  for (std::size_t k = 1; k < detail::kCodedSubbands; k += 2) variance[k] = 1.0F;
+  // Both outputs start at -1, so a zero shows that the slot was written.
+  std::array<float, 64> q{};
+  std::array<float, 64> z{};
+  q.fill(-1.0F);
+  z.fill(-1.0F);
+  ASSERT_EQ(wsqComputeQuantization(2.25F, variance, q, z), 0);
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    if (k < detail::kCodedSubbands && k % 2 == 0) {
+      EXPECT_GT(q[k], 0.0F) << k;
+      EXPECT_GT(z[k], 0.0F) << k;
+    } else {
+      EXPECT_EQ(q[k], 0.0F) << k;
+      EXPECT_EQ(z[k], 0.0F) << k;
+    }
+  }
+}
+
+TEST(WsqNames, UnknownStatusHasAGeneralText) {
+  EXPECT_STREQ(wsqStatusText(1), "WSQ error");
+  EXPECT_STREQ(wsqStatusText(-1000), "WSQ error");
+}
+
 TEST(WsqNames, VersionAndBanner) {
   EXPECT_EQ(wsqVersion(), "2.4.0.0");
   EXPECT_EQ(wsqBanner(), "wsq version 2.4.0.0 - April 13, 2024");
@@ -416,6 +612,13 @@
   EXPECT_EQ(detail::atoiRule("+7"), 7);
   EXPECT_EQ(detail::atoiRule("abc"), 0);
   EXPECT_EQ(detail::atoiRule(""), 0);
+  // A second sign, or a space after the sign, ends the number before its first digit.
+  EXPECT_EQ(detail::atoiRule("--5"), 0);
+  EXPECT_EQ(detail::atoiRule("- 5"), 0);
+  EXPECT_EQ(detail::atoiRule("5 6"), 5);
+  // Both ends of the int range are read exactly.
+  EXPECT_EQ(detail::atoiRule("2147483647"), 2147483647);
+  EXPECT_EQ(detail::atoiRule("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(detail::atoiRule("99999999999"), 2147483647);
   EXPECT_EQ(detail::atoiRule("-99999999999"), -2147483647 - 1);
 }
@@ -441,5 +644,26 @@
             kCommentWithoutName);
 }
 
+TEST(WsqNameValues, RepeatedNamesReplaceAndNulEndsTheText) {
+  detail::NameValueList list;
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_EQ(list.find("PPI"), nullptr);
+  list.set("PPI", "500");
+  list.set("PPI", "1000");
+  EXPECT_EQ(list.size(), 1U);
+  ASSERT_NE(list.find("PPI"), nullptr);
+  EXPECT_EQ(*list.find("PPI"), "1000");
+  // The same holds for a name repeated in the text; the line after the NUL byte is not read.
+  const std::string text = std::string("PPI 500\nPPI 600\n") + '\0' + "B 2\n";
+  detail::NameValueList parsed;
+  ASSERT_EQ(detail::parseNameValues(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), parsed),
+            kOk);
+  EXPECT_EQ(parsed.size(), 1U);
+  ASSERT_NE(parsed.find("PPI"), nullptr);
+  EXPECT_EQ(*parsed.find("PPI"), "600");
+  EXPECT_EQ(parsed.find("B"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnel::wsq
